The import tests compare a document whose records are read flat with the same document whose records are built whole. They take it on trust that the two texts really are read in those two ways. If one stopped being so, the comparison would still pass while proving nothing. No comparison deliberately mixes the two readings in one document either, although import chooses per record. The tests should confirm how the records of each compared document are read. They should also cover documents whose records alternate between the readings, accepted and refused, expecting the same report, the same refusal and the same image bytes.

The loop in `ChecksAsTheRecordBuiltWhole` imports each document twice: once as `parsed.dump()`, whose keys are sorted, and once as `reversedKeys(parsed).dump()`, whose keys are in descending order. It then compares exit codes, output, error text and image bytes. A comment says that the first text can be read flat and that the second forces the whole-built reading. That claim is the premise of the test, and no line of the loop checks it.

The weakness is that the comparison succeeds most easily when the premise is false. If both texts were read the same way, their outcomes would agree trivially. Take a document such as `{"weapons": [{"number": 3}]}`. Its only record has one key, so reversing the keys changes nothing, and the present loop would import the same text twice and pass. A change to what counts as flat could quietly have the same effect on every case.

The second gap is that the loop gives every record of a document the same treatment. All records have sorted keys, or all have reversed keys. I know that `FlatRecord` decides flatness for one record at a time and that `start()` drops what was read before, so a real document can switch between the readings from one record to the next. No text built by the loop sets out to do that.

The switch is where I would expect a mistake. State left over from a record that was built whole could affect the next flat one, or the reverse. Refusals matter too: if two records are both wrong, the first must be the one reported, whichever way each of them is read. Comparing an all-flat document with an all-whole one cannot reveal an error in the transition.

For the premise I want a helper that takes the text of a document and says, record by record, whether it reads flat. `recordsReadFlat` does this by passing each record through the `read` function and asking `flat()`. This uses the same class that import uses, so the test does not need a second definition of flatness that could drift from the real one.

The helper has to preserve key order. Parsing the document with plain `nlohmann::json` would sort the keys of each object, and every reversed record would look sorted again before it reached `FlatRecord`. I therefore parse with `nlohmann::ordered_json`, which `reversedKeys` already relies on for the same property. Dumping a record from it gives the keys in the order of the text.

In the existing loop I keep both imports and compute the flags for each text. The sorted text must give only true values, and the reversed text must give the same number of false ones. With `{"weapons": [{"number": 3}]}` the reversed text would give one true where one false is expected, so the useless comparison would be reported. I also require at least one record, because two empty lists of flags would agree without meaning anything. The present documents should satisfy this, since their records probably all have two or more keys.

For the mixed documents I considered adding a flag to `reversedKeys`, but that function is recursive and works at every depth, so it has no notion of what a record is. A separate `alternatingKeys` walks the lists of the document and their records. It reverses every other record and carries the alternation on from one list to the next. The lists keep their sorted order, so the only difference from `parsed.dump()` is the key order inside the reversed records.

An example shows the difference. For `{"units": [{"hp": 3801, "index": 0}, {"hp": 1, "index": 1}]}` the present way of building texts gives either two sorted records or two reversed ones, which should read as true, true and false, false. When the alternation begins flat, the new text is `{"units":[{"hp":3801,"index":0},{"index":1,"hp":1}]}`, which should read as true, false. When it begins reversed, the first record becomes `{"index":0,"hp":3801}` and the flags are false, true.

Both starting points are needed. Starting flat tests the step from a flat record to a whole one, and starting reversed tests the opposite step, even when a document has just two records. The new test checks each flag against its position and requires at least two records, so a later case with a single record cannot pass as a mixed one.

The cases need exit codes that I can justify. Unit 0 accepts hp 3801, and unit 1 accepts hp 1, so a document holding both should exit with 0. Adding the first pilot with its spirit levels puts the switch across two lists. The refused cases have a bad value in the second record, bad values in both, and an unknown key in a later list. All of these should exit with 2, and the one with two bad values pins which refusal is given.

I do not add an assertion that a refused import leaves the image exactly as it began. That is probably true, but it is a separate promise from the one tested here. The comparison already covers what this work needs: the image after a mixed document must equal the image after the fully flat document, whether or not the import is accepted.

The comparison now serves two tests, so I move it into the fixture as `expectAlike`. It checks the exit code, the output, the error text and the image. The existing loop keeps its own exit code checks against the expected number, because two readings could agree on a wrong status. The image is still compared inside `EXPECT_TRUE`, which avoids printing a whole binary image on failure.

The new test imports the flat text once per case as the reference and then each of the two alternating texts. That is three imports per case, and they run in the test's own process, so the extra cost should be small. The trace carries both the document and the exact alternating text, which tells a maintainer which order failed. The comment at the top of the file also has to say that a document may mix the readings, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // import reads each record of its document flat, its leaves under dotted
 // keys, and builds a record whole only where the leaves cannot stand for it.
 // Both readings must check the same values in the same order: the same
-// report, the same refusal in the same words, the same bytes written.
+// report, the same refusal in the same words, the same bytes written. The
+// choice is made record by record, so the same holds for a document with
+// some records read flat and others built whole.
 
 #include "cli/FlatRecord.h"
 #include "cli/RecordView.h"
@@ -74,6 +76,20 @@
     Feed feed{record};
     json::sax_parse(text, &feed);
     return record;
+}
+
+// Whether each record of an import document reads flat, in the order of the
+// text.
+std::vector<bool> recordsReadFlat(const std::string& document) {
+    // ordered_json keeps the keys as the text has them; json would sort them.
+    const auto lists = nlohmann::ordered_json::parse(document);
+    cli::FlatRecord record;
+    std::vector<bool> flat;
+    for (const auto& list : lists) {
+        for (const auto& item : list)
+            flat.push_back(read(record, item.dump()).flat());
+    }
+    return flat;
 }
 
 TEST(FlatRecord, HoldsTheLeavesVisitLeavesGivesOrSaysItCannot) {
@@ -159,6 +175,23 @@
     return out;
 }
 
+// The text of an import document with the keys of every other record
+// reversed, the first record's kept in order if `flat`. The turns run on from
+// one list to the next, and the lists themselves keep their order.
+std::string alternatingKeys(const json& document, bool flat) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto list = document.begin(); list != document.end(); ++list) {
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (const json& record : list.value()) {
+            records.push_back(flat ? nlohmann::ordered_json::parse(record.dump())
+                                   : reversedKeys(record));
+            flat = !flat;
+        }
+        out[list.key()] = std::move(records);
+    }
+    return out.dump();
+}
+
 class FlatImport : public ::testing::Test {
 protected:
     // The demo image's bytes are kept so that every import can start from the same image.
@@ -171,6 +204,14 @@
         test::ProcessResult result;
         std::string image;
     };
+    // Two readings of one document must end alike, in accepted and refused cases alike: the same
+    // status, the same words and the same image bytes.
+    static void expectAlike(const Outcome& one, const Outcome& other) {
+        EXPECT_EQ(one.result.exitCode, other.result.exitCode);
+        EXPECT_EQ(one.result.out, other.result.out);
+        EXPECT_EQ(one.result.err, other.result.err);
+        EXPECT_TRUE(one.image == other.image);
+    }
     // Before each run, the image is rewritten and its ".history" file removed, so no case sees
     // another's writes. The image is read back afterwards for byte comparison.
     Outcome import(const std::string& text) {
@@ -186,6 +227,39 @@
     std::string m_image;
     std::string m_original;
 };
+
+// One document's records read flat and built whole in turn: a record must not
+// be touched by the one before it, read the other way, and of two refusals
+// the same one must be given.
+TEST_F(FlatImport, ChecksAlikeWhereTheReadingsAlternate) {
+    struct Case {
+        const char* document;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {R"({"units": [{"hp": 3801, "index": 0}, {"hp": 1, "index": 1}]})", 0},
+        {R"({"pilots": [{"index": 0, "name": "카인 벨", "spirits": [{"level": 2}, {"level": 5}]}],
+             "units": [{"hp": 3801, "index": 0}, {"hp": 1, "index": 1}]})", 0},
+        {R"({"units": [{"hp": 3801, "index": 0}, {"hp": "many", "index": 1}]})", 2},
+        {R"({"units": [{"hp": "many", "index": 0}, {"hp": "few", "index": 1}]})", 2},
+        {R"({"units": [{"hp": 3801, "index": 0}], "weapons": [{"bogus": 1, "number": 3}]})", 2},
+    };
+    for (const auto& [document, exitCode] : cases) {
+        SCOPED_TRACE(document);
+        const json parsed = json::parse(document);
+        const Outcome flat = import(parsed.dump());
+        EXPECT_EQ(flat.result.exitCode, exitCode) << flat.result.err;
+        for (const bool flatFirst : {true, false}) {
+            const std::string text = alternatingKeys(parsed, flatFirst);
+            SCOPED_TRACE(text);
+            const std::vector<bool> readFlat = recordsReadFlat(text);
+            ASSERT_GE(readFlat.size(), 2u); // fewer would not mix the readings
+            for (std::size_t i = 0; i < readFlat.size(); ++i)
+                EXPECT_EQ(readFlat[i], (i % 2 == 0) == flatFirst) << "record " << i;
+            expectAlike(flat, import(text));
+        }
+    }
+}
 
 // The demo's first unit reads hp 3800 and air terrain "A"; its first pilot
 // is named "카인 벨".
@@ -218,15 +292,19 @@
         SCOPED_TRACE(document);
         const json parsed = json::parse(document);
         // parsed.dump() writes keys in sorted order, so records can be read flat. The reversed
-        // dump puts keys out of order and so forces the whole-built reading.
-        const Outcome flat = import(parsed.dump());
-        const Outcome whole = import(reversedKeys(parsed).dump());
+        // dump puts keys out of order and so forces the whole-built reading. Were both texts read
+        // the same way, comparing them would prove nothing, so that is checked first.
+        const std::string sorted = parsed.dump();
+        const std::string reversed = reversedKeys(parsed).dump();
+        const std::vector<bool> readFlat = recordsReadFlat(sorted);
+        ASSERT_FALSE(readFlat.empty());
+        EXPECT_EQ(readFlat, std::vector<bool>(readFlat.size(), true));
+        EXPECT_EQ(recordsReadFlat(reversed), std::vector<bool>(readFlat.size(), false));
+        const Outcome flat = import(sorted);
+        const Outcome whole = import(reversed);
         EXPECT_EQ(flat.result.exitCode, exitCode) << flat.result.err;
         EXPECT_EQ(whole.result.exitCode, exitCode) << whole.result.err;
-        EXPECT_EQ(flat.result.out, whole.result.out);
-        EXPECT_EQ(flat.result.err, whole.result.err);
-        // Both readings must leave the same image bytes, in accepted and refused cases alike.
-        EXPECT_TRUE(flat.image == whole.image);
+        expectAlike(flat, whole);
     }
 }
 
